The day review can overwrite another workstation's work without anyone noticing. `TDayReviewStore::Gather` fills the review from the month read earlier, but takes the state used for the conflict check from the database at that moment. If a punch or verdict is stored in between, the review shows the old values and the check still passes.

A review should open with the day's punches and verdict as stored when it is opened, also for a day outside the loaded month. A change that lands while it is being gathered must make storing fail, not be lost. The review may then be newer than its cell; the sheet keeps showing the month as last read.

`Gather` combines two readings made at different times. The punches and the verdict come from `month.Punches` and `month.Verdict`, which answer from the maps that `ReloadPunches` filled earlier. The loaded state, against which `Store` later checks for conflicts, is taken at the end of `Gather` with `r.loaded.Take(month.Connection())`, which reads the database at that moment. Between the two readings lies however long the sheet has been open.

That gap defeats the check. `TLoadedState` keeps a digest of the rows as they are when `Take` runs, so it notices changes made after `Take`. A change made after the month was read but before the review was opened is already part of the digest. The check then compares the new rows with themselves and passes, while the review still carries the old values.

Take a day whose verdict row has nature 1, no deduction and no note when the month is read. Another workstation then stores a deduction of 50 with a note on that row. Under the present lines the review opens with `r.deduction` at zero and an empty `r.note`, while the digest covers the row with 50. If the user picks another verdict and confirms, the check passes and `Store` probably writes the review's zero deduction over the 50. Under the new lines the review opens with 50 and the note, so the user edits what is really stored.

Punches suffer in the same way. Suppose the month is read at 07:50 and the employee punches in at 07:55. Today `p.hasIn` is false for that day, so the review says that there is no punch in, although the state taken a moment later includes it. With the new lines `p` comes from a fresh reading, `r.hasIn` is true and `r.inTime` is 07:55. This matters because storing new times replaces the day's punches as a whole.

The simplest remedy would be for the window to call `ReloadPunches` before each review. That rereads a whole month for every employee to show one day, and it leaves the correctness of the conflict check to each caller. It also leaves a smaller gap of the same kind, because the state would still be taken after the values. `Gather` receives the month as a const reference, so it cannot reload the month itself either.

Another way would be to take a state for every day when the month is read, so that the state is as old as the values. That means one digest per employee, shift and day for days that mostly are never opened. It would also refuse the user's work at the end for a change that could have been displayed at the start. Reading one day when the review opens is cheaper and more useful.

So `Gather` reads the day from the database, and the order of the steps is what makes this safe. The state has to be taken first and the values read after it. If a change lands between the two, the review holds the newer values and the state the older rows, so `Store` refuses. In the opposite order the same change would again go unnoticed. A refusal in that narrow moment costs the user one reopening, whereas the opposite order costs someone's data.

Moving `dayState(r)` to the top is possible because it needs only the employee, the shift and the date. These are assigned before the verdict is looked at. The comment that says it must follow the assignments above stays true in substance, but it moves along with the call and now also explains the order relative to the reading.

I considered putting both steps inside a `TransactionGuard`, so that state and values come from one snapshot. That guard begins an immediate transaction, which takes the write lock and waits for other writers. Opening a dialog should not do that, and with the state taken first a snapshot is not needed for correctness.

The day must be read by the same rules as the month. These are the inner joins that leave out rows of missing shifts or employees, the order by `intID`, the first punch of each type and the first verdict row. A second copy of the two statements in `Gather` could drift from the first, and the review could then show a different row from the one the cell shows. I therefore move the two reading loops out of `ReloadPunches` into `monthReadPunches` and `monthReadVerdicts`, which both callers use.

What differs between the callers is the range. `TPunchScope` holds the half-open day range and, when `oneShift` is set, one employee and one shift. I use an explicit flag and do not let an id of 0 mean everybody, because a review made for a shift without an id would then read every shift. `monthBindScope` binds `:employee` and `:shift` only when the flag is set, since `bind` raises for a name that the text does not contain.

For the month the result stays the same. `ReloadPunches` still clears both maps first and then has them filled from `m_first` up to `NextMonthDay()`, with the same columns, joins and order. A failing read also leaves the maps as it does today, because the clearing stays where it is. For the review, the values go into two local maps that hold at most the one key, and the assignments into `r` keep their form. The cost is two short statements for each review opened.

Two effects are noticeable from outside. A review can show something newer than the cell that was clicked, and if the user cancels, the cell stays old until the month is reloaded. I accept that, because the month's maps are a picture that only `ReloadPunches` renews, and I say so in the comment at the top. A review for a day outside the loaded month now also shows what is stored, where the maps had nothing to offer. The signature of `Gather` stays as it is, and the month still supplies the connection.

A test should load a month, write a deduction and a note to one day's verdict row directly, and gather without reloading: the review must carry both, while `month.Verdict` still gives the earlier values. A second test should do the same with a punch in. A third should insert punches for another employee and for the following day, and check that neither reaches the review. The existing case in which the row changes after `Gather` should still be refused by `Store`. The moment between taking the state and reading the values is hard to reach from a test, so the comment in `Gather` has to protect that order.

@@ -14,7 +14,8 @@
 // employee, and an editable review of one employee's day on one shift. Load reads the rota and
 // then the punches and verdicts into two maps keyed by employee, shift and date; Cell weighs those
 // maps against the rota, and Totals counts what Cell returns. A day is edited by calling Gather,
-// Accept and Store in that order on the same TDayReview. Store writes to the database only, so the
+// Accept and Store in that order on the same TDayReview. Gather reads the day from the database
+// again, so a review can be newer than the cell it was opened from. Store writes to the database only, so the
 // month shows the change after ReloadPunches has run again.
 const QString kMonthTimeFormat = QStringLiteral("HH:mm");
 
@@ -26,6 +27,41 @@
     return DbTime::toText(date);
 }
 
+// What one reading of punches or verdicts covers: the days from first up to, but not including,
+// next, for everybody or, with oneShift set, for one employee on one shift. The flag is separate
+// from the ids, so that an id of 0 narrows the reading like any other id.
+struct TPunchScope
+{
+    QDate first;
+    QDate next;
+    bool oneShift = false;
+    int employee = 0;
+    int shift = 0;
+};
+
+// The conditions and the order of a reading statement, for the table alias given. Ordering by intID
+// gives the "first row wins" rules of the readers a fixed meaning.
+QString monthScopeText(const QString& alias, const TPunchScope& scope)
+{
+    QString text = QStringLiteral(" where %1.dtmDate>=:first and %1.dtmDate<:next");
+    if (scope.oneShift)
+        text += QStringLiteral(" and %1.intEmployeeID=:employee and %1.intClassCategoryID=:shift");
+    text += QStringLiteral(" order by %1.intID");
+    return text.arg(alias);
+}
+
+// Binds what monthScopeText has written. The ids are bound only when the text names them, because
+// bind raises for an unknown parameter.
+void monthBindScope(TDAOQuery& query, const TPunchScope& scope)
+{
+    query.bind(QStringLiteral("first"), monthDayBound(scope.first));
+    query.bind(QStringLiteral("next"), monthDayBound(scope.next));
+    if (scope.oneShift) {
+        query.bind(QStringLiteral("employee"), scope.employee);
+        query.bind(QStringLiteral("shift"), scope.shift);
+    }
+}
+
 // Drops the time of day, so that a row read from the database produces the same map key as a
 // lookup made with a plain QDate.
 QDate monthStoredDay(const QVariant& value)
@@ -40,60 +76,22 @@
     return value.isNull() ? QDateTime() : DbTime::fromText(value.toString());
 }
 
-// "HH:mm" of a shift time text, also from "H:mm"; the text itself when it is
-// not a time.
-QString monthShiftText(const QString& text)
-{
-    const QTime t = TAttendanceSetup::ParseShiftTime(text);
-    return t.isValid() ? t.toString(kMonthTimeFormat) : text;
-}
-
-} // namespace
-
-// Hashes the three fields that identify a day. The Julian day number turns the date into a plain
-// integer, so equal dates give equal hashes, as QHash requires of equal keys.
-size_t qHash(const TAttendanceDayKey& key, size_t seed)
-{
-    return qHashMulti(seed, key.employee, key.shift, key.date.toJulianDay());
-}
-
-// ---------------------------------------------------------------- month
-
-TAttendanceMonth::TAttendanceMonth(const QSqlDatabase& db)
-    : m_setup(db)
-{
-}
-
-// Any day selects its whole month: 17 May gives m_first = 1 May. The rota is loaded for that first
-// day, and m_first must be set before ReloadPunches, which takes its date range from it.
-void TAttendanceMonth::Load(const QDate& anyDay)
-{
-    m_first = QDate(anyDay.year(), anyDay.month(), 1);
-    m_rota.Load(m_setup, m_first);
-    ReloadPunches();
-}
-
-// Rebuilds both maps from the database and leaves the rota as it is, so it is enough after punches
-// or verdicts change, but not after a change of shifts or roster.
-void TAttendanceMonth::ReloadPunches()
-{
-    const QSqlDatabase db = Connection();
-    m_punches.clear();
-    m_verdicts.clear();
-    // The inner joins leave out rows whose shift or employee no longer exists. Ordering by intID
-    // gives the "first row wins" rule below a fixed meaning.
+// Reads the punches of the scope into the map, which the caller hands over empty. The month and the
+// day review both read through here, so they pick the same rows. The inner joins leave out rows
+// whose shift or employee no longer exists.
+void monthReadPunches(const QSqlDatabase& db, const TPunchScope& scope,
+                      QHash<TAttendanceDayKey, TDayPunches>& punches)
+{
     TDAOQuery q(db, QStringLiteral("select r.intEmployeeID, r.intClassCategoryID, r.dtmDate, r.intType,"
                                    " r.dtmTime, r.intResult, r.intRangeMinute"
                                    " from Attendance_EmployeeRecords r"
                                    " join Attendance_ClassCategory s on s.intID=r.intClassCategoryID"
-                                   " join Employee e on e.intID=r.intEmployeeID"
-                                   " where r.dtmDate>=:first and r.dtmDate<:next order by r.intID"));
-    q.bind(QStringLiteral("first"), monthDayBound(m_first));
-    q.bind(QStringLiteral("next"), monthDayBound(NextMonthDay()));
+                                   " join Employee e on e.intID=r.intEmployeeID")
+                        + monthScopeText(QStringLiteral("r"), scope));
+    monthBindScope(q, scope);
     q.open();
     while (q.next()) {
-        TDayPunches& p =
-            m_punches[{q.value(0).toInt(), q.value(1).toInt(), monthStoredDay(q.value(2))}];
+        TDayPunches& p = punches[{q.value(0).toInt(), q.value(1).toInt(), monthStoredDay(q.value(2))}];
         const int type = q.value(3).toInt();
         // Type 1 is the punch in and type 2 the punch out. If a day holds several of one type, the
         // one with the lowest intID is kept and later ones are skipped.
@@ -110,24 +108,73 @@
         }
     }
     q.close();
-
+}
+
+// Reads the verdicts of the scope into the map, under the same terms as monthReadPunches.
+void monthReadVerdicts(const QSqlDatabase& db, const TPunchScope& scope,
+                       QHash<TAttendanceDayKey, TDayVerdict>& verdicts)
+{
     TDAOQuery v(db, QStringLiteral("select n.intEmployeeID, n.intClassCategoryID, n.dtmDate, n.intNature,"
                                    " n.decDecMoney, n.vhrNote from Attendance_EmployeeClassNature n"
                                    " join Attendance_ClassCategory s on s.intID=n.intClassCategoryID"
-                                   " join Employee e on e.intID=n.intEmployeeID"
-                                   " where n.dtmDate>=:first and n.dtmDate<:next order by n.intID"));
-    v.bind(QStringLiteral("first"), monthDayBound(m_first));
-    v.bind(QStringLiteral("next"), monthDayBound(NextMonthDay()));
+                                   " join Employee e on e.intID=n.intEmployeeID")
+                        + monthScopeText(QStringLiteral("n"), scope));
+    monthBindScope(v, scope);
     v.open();
     while (v.next()) {
         const TAttendanceDayKey key{v.value(0).toInt(), v.value(1).toInt(), monthStoredDay(v.value(2))};
         // The verdict with the lowest intID counts. Store looks up its row in the same order, so
         // an edit reaches the row that was displayed.
-        if (m_verdicts.contains(key))
+        if (verdicts.contains(key))
             continue;
-        m_verdicts.insert(key, {v.value(3).toInt(), Money::fromVariant(v.value(4)), v.value(5).toString()});
+        verdicts.insert(key, {v.value(3).toInt(), Money::fromVariant(v.value(4)), v.value(5).toString()});
     }
     v.close();
+}
+
+// "HH:mm" of a shift time text, also from "H:mm"; the text itself when it is
+// not a time.
+QString monthShiftText(const QString& text)
+{
+    const QTime t = TAttendanceSetup::ParseShiftTime(text);
+    return t.isValid() ? t.toString(kMonthTimeFormat) : text;
+}
+
+} // namespace
+
+// Hashes the three fields that identify a day. The Julian day number turns the date into a plain
+// integer, so equal dates give equal hashes, as QHash requires of equal keys.
+size_t qHash(const TAttendanceDayKey& key, size_t seed)
+{
+    return qHashMulti(seed, key.employee, key.shift, key.date.toJulianDay());
+}
+
+// ---------------------------------------------------------------- month
+
+TAttendanceMonth::TAttendanceMonth(const QSqlDatabase& db)
+    : m_setup(db)
+{
+}
+
+// Any day selects its whole month: 17 May gives m_first = 1 May. The rota is loaded for that first
+// day, and m_first must be set before ReloadPunches, which takes its date range from it.
+void TAttendanceMonth::Load(const QDate& anyDay)
+{
+    m_first = QDate(anyDay.year(), anyDay.month(), 1);
+    m_rota.Load(m_setup, m_first);
+    ReloadPunches();
+}
+
+// Rebuilds both maps from the database and leaves the rota as it is, so it is enough after punches
+// or verdicts change, but not after a change of shifts or roster.
+void TAttendanceMonth::ReloadPunches()
+{
+    const QSqlDatabase db = Connection();
+    m_punches.clear();
+    m_verdicts.clear();
+    const TPunchScope wholeMonth{m_first, NextMonthDay()};
+    monthReadPunches(db, wholeMonth, m_punches);
+    monthReadVerdicts(db, wholeMonth, m_verdicts);
 }
 
 // Sorts a copy by id, so the order held by the setup does not affect the order of the sheet.
@@ -394,8 +441,9 @@
 
 } // namespace
 
-// Fills the review from the month already loaded, then takes the state of the rows involved,
-// against which Store later checks for conflicts.
+// Takes the state of the rows involved, against which Store later checks for conflicts, then fills
+// the review from the database. The month supplies only the connection: its maps may be older than
+// the state, and a change made in between would pass the check while the review shows old values.
 TDayReview TDayReviewStore::Gather(const TAttendanceMonth& month, int employeeId, const QString& employeeName,
                                    const TShiftRow& shift, const QDate& date, int minutesBefore,
                                    int minutesAfter)
@@ -405,7 +453,20 @@
     r.employeeName = employeeName;
     r.shift = shift;
     r.date = date;
-    if (const auto verdict = month.Verdict(employeeId, shift.id, date)) {
+    // Must follow the assignments above, since dayState builds its title and query values from the
+    // review's employee, shift and date. It must also come before the day is read: a change between
+    // the two then leaves the state older than the values, and Store refuses. The other way round
+    // the change would be overwritten unseen.
+    const QSqlDatabase db = month.Connection();
+    r.loaded = dayState(r);
+    r.loaded.Take(db);
+    const TPunchScope day{date, date.addDays(1), true, employeeId, shift.id};
+    QHash<TAttendanceDayKey, TDayPunches> punches;
+    QHash<TAttendanceDayKey, TDayVerdict> verdicts;
+    monthReadPunches(db, day, punches);
+    monthReadVerdicts(db, day, verdicts);
+    const TAttendanceDayKey key{employeeId, shift.id, date};
+    if (const auto verdict = verdicts.constFind(key); verdict != verdicts.constEnd()) {
         r.verdict = verdict->nature;
         r.deduction = verdict->deduction;
         r.note = verdict->note;
@@ -413,7 +474,7 @@
         // punches may still suggest one below.
         r.storedVerdict = verdict->nature >= 1;
     }
-    const TDayPunches p = month.Punches(employeeId, shift.id, date);
+    const TDayPunches p = punches.value(key);
     r.hasIn = p.hasIn;
     r.inTime = p.inTime;
     // A recorded punch keeps the margin stored with it; the margins passed in apply only where
@@ -442,10 +503,6 @@
         r.windowStart = start.addSecs(-qint64(r.inMargin) * 60).toString(kMonthTimeFormat);
     if (end.isValid())
         r.windowEnd = end.addSecs(qint64(r.outMargin) * 60).toString(kMonthTimeFormat);
-    // Must follow the assignments above, since dayState builds its title and query values from the
-    // review's employee, shift and date.
-    r.loaded = dayState(r);
-    r.loaded.Take(month.Connection());
     return r;
 }
 
